The delay tests' settled-delay helper always gives both sides the same time, so an echo test built on it cannot tell the left time from the right. Let it optionally take a separate right time, and check where ping-pong echoes land when the times differ.

makeDelay takes one time, ms, and passes it to both setTimeLeftMs and setTimeRightMs. With equal times, a ping-pong echo falls on the same sample whichever line's time is used, so a test built this way would still pass if the two times were swapped or if the right one were ignored. Unequal times are where the sides really differ, and the helper gives no way to ask for them.

I add a trailing std::optional<float> parameter for the right time, and value_or falls back to ms when it is absent. Calls that pass three or four arguments therefore still set both sides to ms. A plain float default such as 0 would need a special meaning, although 0 is itself a time the setter accepts and clamps to 1 ms. A test could also call setTimeRightMs on the finished delay, but it would then have to repeat the reset that settles the smoothers. The optional needs its own standard header.

The new test uses 100 ms on the left and 250 ms on the right, with ping-pong on, feedback 0.8 and mix 1. At 48 kHz these times are 4800 and 12000 samples. A unit impulse on the left input enters the left line as half of the mono sum, so the left side gives 0.5 at sample 4800. The right line hears only the left feedback, so its first echo comes at 4800 + 12000 = 16800, and the next left echo comes at 16800 + 4800 = 21600. With the present helper at 100 ms, those echoes would fall at 4800, 9600 and 14400, which says nothing about which time each line reads.

The test should pin down the silence before each echo as well as the echo itself. Swapped times would move the first left echo to 12000, and an ignored right time would break the right side's silence at 9600. The later echoes pass through the feedback filters, so I only require a peak above 0.01 for them instead of an exact value. A buffer of 24000 samples holds all three echoes.

@@ -13,20 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using Vyrn::DelayEffect;
 
-// A delay at 48 kHz with both sides at `ms`, its smoothers settled.
-DelayEffect makeDelay (float ms, float feedback, float mix, bool pingPong = false)
+// A delay at 48 kHz with both sides at `ms`, or the right one at `rightMs` when that is given, its
+// smoothers settled.
+DelayEffect makeDelay (float ms, float feedback, float mix, bool pingPong = false, std::optional<float> rightMs = {})
 {
     DelayEffect delay;
     delay.prepare (48000.0);
     // At 48 kHz each millisecond is 48 samples, so prepare has to come before the times are set
     // for them to convert at this rate.
     delay.setTimeLeftMs (ms);
-    delay.setTimeRightMs (ms);
+    delay.setTimeRightMs (rightMs.value_or (ms));
     delay.setFeedback (feedback);
     delay.setMix (mix);
     delay.setPingPong (pingPong);
@@ -103,6 +105,21 @@
     EXPECT_EQ (peak (buffer, 1, 0, 48000), 0.0f);
     EXPECT_EQ (peak (buffer, 0, 24001, 72000), 0.0f);
     EXPECT_GT (peak (buffer, 1, 48000, 72000), 0.01f);
+}
+
+TEST (DelayEffect, PingPongAddsUpUnequalTimes)
+{
+    // 100 ms on the left is 4800 samples and 250 ms on the right is 12000, so the echoes fall at
+    // 4800 on the left, 16800 on the right and 21600 on the left again.
+    auto delay = makeDelay (100.0f, 0.8f, 1.0f, true, 250.0f);
+    auto buffer = impulse (24000, 0);
+    delay.process (buffer);
+
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 4800), 0.5f);
+    EXPECT_EQ (peak (buffer, 1, 0, 16800), 0.0f);
+    EXPECT_GT (peak (buffer, 1, 16800, 24000), 0.01f);
+    EXPECT_EQ (peak (buffer, 0, 4801, 21600), 0.0f);
+    EXPECT_GT (peak (buffer, 0, 21600, 24000), 0.01f);
 }
 
 TEST (DelayEffect, ToneSetsTheFeedbackLowPass)
